When numLevels works on a very fine grid, Ctrl-C is not answered while the cell corners are being filled in or while the cell weights are scanned for the next level. Those steps should respond to an interrupt promptly, with the same grids and levels as today.

`rep` and `rep2` each write k times k values in a plain double loop, and the scan that sets `increment` visits every one of `count` cells, taking a logarithm for each cell with a positive weight. None of these loops gives R a chance to act on an interrupt. With 32769 cells a side, each fill writes 1,073,807,361 values and the scan covers the same number of cells, so a user who presses Ctrl-C there waits until the loop has finished.

`rcall::interruptPoint` is the right tool. It asks R at most every 50 ms and otherwise costs one clock reading, and it turns R's jump into a C++ exception, so the vectors held by the refinement are released on the way out. In `rep` and `rep2` I call it once per row, which leaves the inner loop untouched. The scan has no rows, so I call it every 65536 cells; a clock reading per cell would be a noticeable cost next to the logarithm. Checking only between the two fills would be simpler, but it would leave each fill and the whole scan uninterruptible.

The arithmetic stays as it is. `rep` with k = 3, v = {1, 2, 3} and u = 0.5 writes 1.5, 2.5, 3.5 three times under both the present and the new lines; the new lines only read the clock three times as well. For the grid of 1,073,807,361 cells, the scan goes from no interrupt point to 16386 of them, and `increment` comes out the same. A small grid of 9 cells gets one check in the scan, at k = 0.

The fills can now throw when R has an interrupt pending, so their callers must run where such an exception is handled. The entry points probably all do, but any other caller of `rep` or `rep2` still has to be checked. Tests should pin the filled values, the return value 1 and the chosen levels; an interrupt itself is hard to time reliably in a test.

@@ -59,15 +59,22 @@
   return 1;
 }
 
+// rep and rep2 fill k * k values, which for a fine grid can be more than a
+// billion: every row is an interrupt point, so both may throw as
+// rcall::interruptPoint does.
 int rep(double* out, const double* v, int32_t k, double u) {
-  for (int64_t i = 0; i < k; ++i)
+  for (int64_t i = 0; i < k; ++i) {
+    rcall::interruptPoint();
     for (int64_t j = 0; j < k; ++j) out[i * k + j] = v[j] + u;
+  }
   return 1;
 }
 
 int rep2(double* out, const double* v, int32_t k, double u) {
-  for (int64_t i = 0; i < k; ++i)
+  for (int64_t i = 0; i < k; ++i) {
+    rcall::interruptPoint();
     for (int64_t j = 0; j < k; ++j) out[i * k + j] = v[i] + u;
+  }
   return 1;
 }
 
@@ -258,6 +265,9 @@
     int32_t increment = 1;
     if (L < a.maxLev) {
       for (int32_t k = 0; k < count; ++k) {
+        // The scan takes a logarithm per weighted cell: an interrupt point
+        // every 65536 cells keeps it answering without a clock reading each.
+        if ((k & 0xffff) == 0) rcall::interruptPoint();
         if (!(celWt[k] > 0)) continue;
         const double q = celWt[k] / sint;
         const double c = std::ceil(std::log(q) / std::log(4.0));
